When the checks on the profile file saved at a difficulty change, at a level's end and at the end of the game fail, the output is two long texts made mostly of bare digits. Finding out which value was saved wrongly means counting lines by hand. A failure there should say which profile and which value is wrong first, and what was found and expected.

The three comparisons at the end of this test hold a whole saved file against the text from profilefile. For each level of an era, that text has one line with a single digit, and levels beyond the given states are padded with 0. When such a comparison fails, GoogleTest prints both strings and a line diff. The diff shows that one digit differs, but the digit is surrounded by other digits and nothing says which level it belongs to. The expected bytes are right; what is missing is the meaning of a line's position.

I put that meaning into a small function next to profilefile, because profilefile decides the order of the lines and the two have to agree. firstdifference walks both texts together, stops at the first unequal line and turns its position into the selected number, a field of a profile, or an era and level. I stream its result into the existing EXPECT_EQ calls instead of replacing them. The checks therefore stay byte-exact, and the function runs only after a comparison has already failed. Parsing the saved file back into a fileprofile would also give names, but it would lose differences in line ends, which an exact comparison is meant to catch.

Take the check after the level's end, where p.prehistoric is "1". If the save wrote 2 for that level, the present output is the two full texts and their diff. With the new message it also says: line 11, profile 1 prehistoric level 1: got "2\r", expected "1\r". If the last save lost the pending score of 1234 and wrote 0, the message is: line 10, profile 1 pending: got "0\r", expected "1234\r".

Some edge cases need care. If no file was written, the text that was read is probably empty, so the message has to report the end of the file at line 1 instead of printing nothing. The same applies when one text is longer than the other. PrintToString quotes and escapes each line, so a missing carriage return is visible and a present one does not disturb the terminal. Two texts that differ only in the newline after their last line give equal lines, and for them the function says that no line differs, which points at the end of the text. Only the first difference is named, because one missing line shifts everything after it and later positions would mislead.

The last comparison reads the file from disk, so I keep its bytes in a local, and the check and its message then describe the same content. The function repeats the layout of the profile file, so a change to the order in profilefile has to be made there too; the comment above it says so. No further test is needed, since the three expectations pin the same bytes as before and a passing run prints nothing new.

@@ -51,6 +51,34 @@
                 out << (level < era->size() ? (*era)[level] : '0') << "\r\n";
     }
     return out.str();
+}
+
+// Names the first line in which two profile files differ, as most lines are bare digits that do
+// not tell what they stand for. It follows the layout of profilefile(): the selected number, then
+// 89 lines for each profile, 9 fields and 4 eras of 20 states.
+std::string firstdifference(const std::string& actual, const std::string& expected) {
+    static const char* const fields[] = {"mark",          "name",  "difficulty", "introseen", "messageshown",
+                                         "masteredshown", "lives", "played",     "pending"};
+    static const char* const eras[] = {"prehistoric", "medieval", "future", "bonus"};
+    std::istringstream in(actual), want(expected);
+    // Quoted and escaped, so that a wrong line end can be seen.
+    auto next = [](std::istringstream& text) {
+        std::string line;
+        return std::getline(text, line) ? ::testing::PrintToString(line) : std::string("end of file");
+    };
+    for (int line = 0; in || want; ++line) {
+        const std::string got = next(in), wanted = next(want);
+        if (got == wanted) continue;
+        std::ostringstream where;
+        where << "line " << line + 1 << ", ";
+        const int at = (line - 1) % 89;
+        if (line == 0) where << "selected number";
+        else if (at < 9) where << "profile " << (line - 1) / 89 + 1 << ' ' << fields[at];
+        else where << "profile " << (line - 1) / 89 + 1 << ' ' << eras[(at - 9) / 20] << " level " << (at - 9) % 20 + 1;
+        where << ": got " << got << ", expected " << wanted;
+        return where.str();
+    }
+    return "no line differs";
 }
 
 // Levels 1..19 of an era in one state, level 20 in another.
@@ -815,9 +843,10 @@
     p.name = "ANNA";
     p.difficulty = 2;
     p.lives = 0;  // given at the next file load
-    EXPECT_EQ(afterdifficulty, profilefile(1, {p}));
+    EXPECT_EQ(afterdifficulty, profilefile(1, {p})) << firstdifference(afterdifficulty, profilefile(1, {p}));
     p.prehistoric = "1";
-    EXPECT_EQ(afterlevel, profilefile(1, {p}));
+    EXPECT_EQ(afterlevel, profilefile(1, {p})) << firstdifference(afterlevel, profilefile(1, {p}));
     p.pending = 1234;
-    EXPECT_EQ(file("playerprofiles.txt"), profilefile(1, {p}));
-}
+    const std::string atend = file("playerprofiles.txt");
+    EXPECT_EQ(atend, profilefile(1, {p})) << firstdifference(atend, profilefile(1, {p}));
+}
